The parameter lists on the ST parameter events page drift away from the names the page keeps. Renaming a parameter with a row's "..." button changes that row's list alone, and confirming an empty name leaves a blank item. A profile load that arrives while the editor is open loses that row's new parameter on OK. Names loaded through LoadStNames, or supplied before the window exists, do not reach the lists either. Every row should show the names the page currently keeps, with its own selection intact, so that users can trust what each event refers to.

The page holds its own copy of the names in names_ and shows those names a second time as the items of sixteen parameter combos. These two have to agree, because EditParam takes the editor's initial name from names_, while the user decides which parameter to edit from the combo text. At present only RefreshParamNames brings the two together. The other paths that touch names_ or the lists each leave a different kind of mismatch.

The most visible one is the rename itself. After OK, EditParam stores the new name with names_.SetParamName and then deletes and inserts item p in the combo of the row whose button was pressed. A parameter belongs to the controller and not to a row, so the same index can be selected in several rows. If rows 0 and 5 both show parameter 3 and I rename it to "Fuel" from row 0, row 5 still shows the old text, although a click on its button opens the editor with "Fuel".

The second problem is the empty name. The editor receives GetParamCustomName(p), which is empty while a parameter still has its default name. If the user opens the editor on such a parameter and just confirms it, editor.Name() is empty. SetParamName treats an empty text as a request for the default name, so names_ is right, but ComboInsertString receives the raw empty string. The row then shows a blank item for a parameter that does have a name.

The third problem is less obvious. The comment in EditParam says that a load or a names update on another thread may run while the dialog is open, which is why the mutex is released before DoModal. However, the function ends with ComboSetCurSel(self, id, p), where p was read before the dialog opened. Suppose row 2 shows index 4 when the editor opens, and a load then selects index 9 in that row. On OK the present code puts the row back to 4, and a later save probably stores 4 for an event that the loaded profile had at 9.

The last two mismatches come from names that arrive by another route. LoadStNames replaces names_ and fills the event name edits, but it leaves the combo items alone, so the lists keep older texts until RefreshParamNames is called. OnInitDialog always starts with numbered placeholders, even when names_ already holds user names from a call made before the window existed.

All of these need the same rule: whenever the items of a parameter combo change, they change in every row, and each row gets back the selection it had immediately before the change. RefreshParamNames already does this in its loop, so I move that loop into a small template, ChangeParamLists, which takes the change to perform on one combo. RefreshParamNames passes it a call to ComboSetItems, and the rename passes it the replacement of a single item. The rule about selections is then written once, including the case of -1 for a code without an item.

For the rename I considered simply calling RefreshParamNames with the changed record. That would rebuild all 32 items in sixteen combos for one changed text, and it would write names_ a second time after the lock had been released, so an update from another thread in between could be overwritten by an older record. Replacing item p alone is narrower and leaves the other items untouched. RenameParamItem also skips a combo whose item already has the wanted text, so confirming the editor without a new name does not disturb the items at all.

The text for the item now comes from names_.GetParamName(p), read under the same lock that covers SetParamName. With the empty name from above, the present lines insert "" at index p, while the new lines insert the default name that the record has just restored. With "Fuel" typed for index 3, the present lines change one combo, while the new lines make item 3 read "Fuel" in all sixteen. Reading the text back also means that the record alone decides what an empty name looks like, and the page does not repeat that decision.

Selections are read after DoModal returns, inside ChangeParamLists, so the value of p no longer decides what any row shows. In the example with the load, row 2 is at 9 when the rename starts, item 4 gets its new text, and row 2 goes back to 9. A row without a selection gives -1, and ComboSetCurSel with -1 clears the selection, so such a row stays empty. ComboSetCurSel never reports CBN_SELCHANGE, so restoring the selections does not raise change notifications in the rows that the user did not touch.

LoadStNames can now hand its record to RefreshParamNames, which stores the copy and refills the lists, and then fill the event name edits as before. A caller that uses both functions fills the lists twice, which is redundant but harmless, because the selections survive each time. One effect deserves mention: if a parameter was renamed on this page and the loaded record does not contain that rename, the list now goes back to the record's name. The rename was already gone from names_ at that point, so the list only stops showing a name that the editor no longer knows.

In OnInitDialog I keep the numbered label for any parameter without a user name, and I take the user's text where there is one. I could use GetParamName for all of them, and its default text is probably the same label, but the two are produced in different places and I do not want this change to depend on their being equal. With an untouched record the 32 items are therefore exactly "Параметр 1" to "Параметр 32", as today. The initial selection of index 0 stays as it is.

The locking pattern does not change. OnInitDialog builds its items from names_ under copiesMutex_ and touches the combos after the release, and EditParam does the same with the text it reads back. No window call runs while the mutex is held. This matters because window calls from other threads are marshalled to the GUI thread and block, so a thread that held the mutex during such a call could deadlock with a button handler waiting for the same mutex.

I leave the other two results of the editor alone. It also offers a kind and an argument, but this button is meant to rename the row's parameter, and the current code takes nothing but Name() from it. Writing the other two back would touch the stored parameter table, which is a separate question. The function names and signatures stay as they are, so the existing calls to EditParam with a row number still compile and still rename the selected parameter.

Tests can drive the editor through ScopedModalHook. One should select the same parameter in two rows and a different one in a third, rename it, and check the item text in all sixteen combos together with the three selections. A second should confirm an empty name and expect GetParamName's text instead of a blank item. A third should call LoadFromProfile inside the hook before ending the dialog, and check that the row keeps the loaded index. Two more should cover a custom parameter name passed to LoadStNames and one passed before the window is created, since both must appear in the lists.

@@ -4,7 +4,9 @@
  * hold and packs it back. Event names travel apart from the profile, through a names record. The
  * page also keeps its own copies of the parameter list and the names under one mutex, because the
  * row button hands a parameter's type, argument and name to a modal editor. That button therefore
- * shows what the last load and the last names update left behind.
+ * shows what the last load, the last names update and the last rename left behind. The sixteen
+ * parameter lists follow the kept names: a names update or a rename reaches the list of every row,
+ * and each row keeps its own selection.
  */
 #include "pages/st_param_events_page.h"
 
@@ -32,6 +34,40 @@
 // is "<", 2 is "=".
 constexpr const char* kConditions[] = {">=", "<", "="};
 
+// The parameter items a new dialog starts with: the user's name where there is one, else a numbered
+// label. The label counts from 1 and the stored code from 0, so code 0 shows as number 1.
+std::vector<std::string> InitialParamItems(const StNamesRecord& names) {
+  std::vector<std::string> items;
+  for (int i = 0; i < kStParamCount; ++i) {
+    const std::string custom = names.GetParamCustomName(i);
+    items.push_back(custom.empty() ? FormatStdString("Параметр %i", i + 1) : custom);
+  }
+  return items;
+}
+
+// Runs change(combo id) on the parameter combo of every row. Changing the items can drop or move
+// the selection, so the index is read first and set again afterwards. An index of -1, from a code
+// without an item, goes back as -1 and the code still survives a later save.
+template <class Change>
+void ChangeParamLists(HWND page, Change change) {
+  for (const StParamEventRowIds& ids : kStParamEventRowIds) {
+    const int selected = ComboGetCurSel(page, ids.param);
+    change(ids.param);
+    ComboSetCurSel(page, ids.param, selected);
+  }
+}
+
+// Gives one parameter a new text in the list of every row. A combo item's text cannot be changed in
+// place, so the item is deleted and inserted again at the same index, which leaves the codes of the
+// later items as they were. A list that already shows the text is left alone.
+void RenameParamItem(HWND page, int param, const std::string& text) {
+  ChangeParamLists(page, [&](int combo) {
+    if (ComboGetLBText(page, combo, param) == text) return;
+    ComboDeleteString(page, combo, param);
+    ComboInsertString(page, combo, param, text);
+  });
+}
+
 }  // namespace
 
 CQVSTTab_ParamEvents::CQVSTTab_ParamEvents(HWND parent) : CQvPage(kDialogId, parent) {
@@ -49,9 +85,12 @@
   CQvPage::OnInitDialog();
   const HWND self = GetSafeHwnd();
   std::vector<std::string> params;
-  // Placeholders until RefreshParamNames supplies names. The label counts from 1 and the stored
-  // code from 0, so code 0 shows as number 1.
-  for (int i = 1; i <= kStParamCount; ++i) params.push_back(FormatStdString("Параметр %i", i));
+  {
+    // Names may have arrived before the window did; without any, every item is a numbered
+    // placeholder. The combos are filled after the release of the lock.
+    std::lock_guard lock(copiesMutex_);
+    params = InitialParamItems(names_);
+  }
   const std::vector<std::string> conditions(std::begin(kConditions), std::end(kConditions));
   for (const StParamEventRowIds& ids : kStParamEventRowIds) {
     ComboAppendItems(self, {ids.param}, params);
@@ -110,10 +149,9 @@
 }
 
 void CQVSTTab_ParamEvents::LoadStNames(const StNamesRecord& names) {
-  {
-    std::lock_guard lock(copiesMutex_);
-    names_ = names;
-  }
+  // Keeps the record and brings the parameter lists in line with it, so that a list never shows a
+  // name which the editor behind the row button no longer knows.
+  RefreshParamNames(names);
   for (int i = 0; i < kStEventRows; ++i) SetDlgItemText(kStParamEventRowIds[i].name, names.GetParamEventCustomName(i));
 }
 
@@ -129,20 +167,14 @@
   std::vector<std::string> items;
   for (int i = 0; i < kStParamCount; ++i) items.push_back(names.GetParamName(i));
   const HWND self = GetSafeHwnd();
-  for (const StParamEventRowIds& ids : kStParamEventRowIds) {
-    // Replacing the items drops the selection, so the index is read first and set again
-    // afterwards. An index of -1, from a code without an item, goes back as -1 and the code still
-    // survives a later save.
-    const int selected = ComboGetCurSel(self, ids.param);
-    ComboSetItems(self, ids.param, items);
-    ComboSetCurSel(self, ids.param, selected);
-  }
+  ChangeParamLists(self, [&](int combo) { ComboSetItems(self, combo, items); });
 }
 
 void CQVSTTab_ParamEvents::EditParam(int row) {
   const HWND self = GetSafeHwnd();
-  const int id = kStParamEventRowIds[row].param;
-  const int p = ComboGetCurSel(self, id);
+  // The parameter to edit is fixed here. The row may show another one by the time the editor
+  // closes, since a load can run meanwhile.
+  const int p = ComboGetCurSel(self, kStParamEventRowIds[row].param);
   // An empty combo gives -1, which must not reach the arrays below.
   if (p < 0 || p >= kStParamCount) return;
   int type;
@@ -157,16 +189,16 @@
   }
   CQVSTTab_ParamEdit editor(type, argument, name, self);
   if (editor.DoModal() != IDOK) return;
-  {
+  std::string shown;
+  {
+    // An empty text restores the default name, so the text to show is read back from the record
+    // and not taken from the editor.
     std::lock_guard lock(copiesMutex_);
     names_.SetParamName(p, editor.Name());
-  }
-  // A combo item's text cannot be changed in place, so the item is deleted and inserted again at
-  // the same index, which leaves the codes of the later items as they were. Deleting the selected
-  // item clears the selection, hence the last call.
-  ComboDeleteString(self, id, p);
-  ComboInsertString(self, id, p, editor.Name());
-  ComboSetCurSel(self, id, p);
+    shown = names_.GetParamName(p);
+  }
+  // Other rows may refer to the same parameter, and all of them offer it.
+  RenameParamItem(self, p, shown);
 }
 
 }  // namespace qv
